A stored procedure can give several ODBC results one after another, but we only look at the first. When Execute runs a procedure whose later statement fails, the failure is missed and the call looks like a success. When a procedure changes rows before it selects, a query on it stops at the count and does not reach the rows. Execute should run a statement through all of its results and throw when a later one fails, with its return value still coming from the first. A procedure opened for a directly read result should deliver its first rows, or an empty result when it has none.

The port describes Execute as running a statement to its end, and for a procedure the present code does not do that. Execute calls Run on m_statement, asks CountChanged for a number and returns it clamped. ODBC reports a procedure with several statements as a sequence of results on one handle, and SQLMoreResults moves from one to the next. Execute does not make that call, so whatever comes after the first result stays unread.

That matters most for errors. A driver reports the failure of a later statement when the application moves on to that statement's result, not necessarily from SQLExecute. Take a procedure that first updates 3 rows and then inserts a row whose key is already there. Under the present lines SQLExecute can succeed with the first result, CountChanged gives 3, and Execute returns 3. The caller believes that both statements worked. Depending on the driver, closing the handle early may even cancel statements that have not run yet.

Opening has a related problem. After the run, Open goes straight to Describe on the current result. If the procedure updates 3 rows and then selects 2, the current result is the update's count, which has no columns. Step then calls SQLFetch on a result that has no cursor, which ODBC answers with an error, although some drivers may just report no data. Either way the 2 selected rows do not arrive.

I solve both cases by moving along the results with SQLMoreResults. A small helper in the unnamed namespace, GoToNextResult, returns false on SQL_NO_DATA and hands any other failure to the session's Fail. Later errors are therefore diagnosed from the same handle and by the same function as other statement failures here. The helper takes the session as an argument, because the class declaration lives in the header and should not grow for this.

In Execute the order is important. The row count has to be read before the handle moves on, because SQLRowCount answers for the current result only, and after the last result there is nothing left to ask about. So CountChanged now runs directly after Run, and the loop over the remaining results follows it. In the example with the duplicate key, the count of 3 is read first, then GoToNextResult meets the failed insert and Execute throws a DatabaseError instead of returning 3.

The return value still comes from the first result. Summing the counts of all results would be tempting, but it would change what callers get today for procedures that already succeed. Dialect describes a call as something for which engines do not tell how many rows changed, so a sum would not be a reliable number either. A procedure that updates 3 rows and then 5 keeps returning 3.

The count and the loop both stand inside the existing try block. If a later result fails while a savepoint is set, the session must go back to it exactly as it does when the run itself fails. CountChanged can also throw, when a guarded insert was left out, but only for the UnlessThere guard. In that case needsGuard is false, because it requires Guard::Savepoint, so the handler simply rethrows. The release of the savepoint now comes after the count, and for the savepoint guard the count does not throw.

I run the loop for every statement that Execute handles, not just for procedures. A plain INSERT or UPDATE normally has a single result, so the first SQLMoreResults answers SQL_NO_DATA and the loop ends. A trigger on a table can also add results to an ordinary statement, and an error among those deserves the same treatment. The price is one more driver call per execution, which normally needs no message of its own to the server.

For Open I am more careful and only move ahead when the text calls a procedure. Moving past the last result changes the state of the handle, so a fetch afterwards may give another error than it gives now. An INSERT that somebody opens as a query should keep its present behaviour, whichever driver is in use. CallsProcedure therefore looks at the first word and accepts EXEC, EXECUTE and CALL in any case. EXEC is the T-SQL form, and CALL is probably what a translation for another server produces.

GoToRows then skips results as long as CountColumns gives 0. CountColumns returns -1 when the driver does not answer, and that value also ends the skipping, so Describe looks at the handle next. CountChanged uses the same helper and still asks for the row count only when the driver has answered with 0 columns. With 3 updated rows followed by a SELECT of 2 rows, GoToRows makes one move, the SELECT's columns are described, and Step reads the 2 rows.

The columns need attention too. They are described once and kept across runs, which is sensible for a query with a fixed shape. A procedure can select different columns, or none at all, depending on its arguments. Open therefore resets m_columns for a call on every run and describes the result it has reached. Without that reset, a run that selected some columns would leave their description behind, and the next run's rows would be read as if they had the same ones.

If none of the results has columns, Open returns without describing anything. The handle is then past its results, and asking it for columns could make the driver answer for the prepared statement, or refuse. m_columns stays empty in that case, and Step checks exactly this: with 0 columns and a procedure call it returns false before SQLFetch is reached. A procedure that only updates rows thus opens as an empty result, where it may raise a cursor error today.

Two limits are deliberate. Step does not move on after the last selected row, so an error in a statement that follows the SELECT does not surface through Open. If Step did move on, a second call at the end would meet a handle without a cursor. Results read through a declared server cursor are also a separate matter, because such a cursor can only be declared for a query. It still has to be checked how each server treats a procedure with several statements when a static cursor is requested.

A test against a server should pin down four things. Executing a procedure whose second statement violates a key must throw DuplicateKey, and one that updates 3 rows and then 5 must return 3. Opening a procedure that updates and then selects must deliver the selected rows with their column names, also on a second run that selects other columns. Opening a procedure that only updates must give false from the first Step. A plain INSERT should also be executed twice in a row, to show that the handle can run again after the loop has reached the end of its results.

@@ -4,12 +4,15 @@
  * static copy on m_part, or a part at a time through a server cursor declared on m_declaration and
  * fetched on m_part. Reads picks which handle Step and Read use, so Open must come before them,
  * and Close ends results and the cursor. The constructor may choose a guard for inserts, so that a
- * duplicate key does not end the transaction on servers where any failure does.
+ * duplicate key does not end the transaction on servers where any failure does. A procedure may give
+ * several results: Execute goes through them to the end, and Open leads to the first one that has
+ * columns.
  */
 #include "Cellar/drivers/odbc/OdbcStatement.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Afx/text/TextFold.h"
@@ -29,6 +32,43 @@
 
 // Name of the savepoint set around a guarded insert; GoBack uses the same name.
 constexpr char kGuard[] = "guard";
+
+/// The text calls a procedure, whose statements may each give a result of their own.
+bool CallsProcedure(std::string_view text) noexcept
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    return Afx::EqualNoCase(word, "EXEC") || Afx::EqualNoCase(word, "EXECUTE") || Afx::EqualNoCase(word, "CALL");
+}
+
+/// Columns of the statement's current result: 0 for a mere count of changed rows, -1 when the driver does not say.
+int CountColumns(SQLHSTMT statement) noexcept
+{
+    SQLSMALLINT columns = 0;
+    return IsDone(SQLNumResultCols(statement, &columns)) ? columns : -1;
+}
+
+/// Leads to the statement's next result and drops what is unread of the current one; false when there is none. A
+/// failure of a later statement in a procedure is only told here, and is thrown.
+bool GoToNextResult(ServerSession& session, SQLHSTMT statement)
+{
+    const SQLRETURN result = SQLMoreResults(statement);
+    if (result == SQL_NO_DATA)
+        return false;
+    if (!IsDone(result))
+        session.Fail(statement);
+    return true;
+}
+
+/// Leads past counts of changed rows to the first result that has columns; false when none has.
+bool GoToRows(ServerSession& session, SQLHSTMT statement)
+{
+    while (CountColumns(statement) == 0)
+        if (!GoToNextResult(session, statement))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +157,16 @@
     const ServerRules& rules = m_session->GetRules();
     if (needsGuard)
         m_session->SendLater(std::string(rules.savepoint) + kGuard);
+    SQLLEN changed = 0;
     try {
         Run(m_statement, m_text, values);
+        // The count is that of the first result, and must be asked for before the handle moves on
+        // to the next one.
+        changed = CountChanged();
+        // The remaining results are of no interest, but a failure among them is: it counts like
+        // one of the run itself.
+        while (GoToNextResult(*m_session, m_statement.Get()))
+            continue;
     } catch (const DatabaseError&) {
         // On failure the session goes back to the savepoint, so the transaction outlives the
         // failed insert, and the error is still rethrown to the caller.
@@ -129,7 +177,6 @@
     // SQL Server's rules have no release text, so there the savepoint is left in place.
     if (needsGuard && rules.release)
         m_session->SendLater(std::string(rules.release) + kGuard);
-    const SQLLEN changed = CountChanged();
     // Clamped into 0..2147483647: a driver's -1 for an unknown count becomes 0.
     return static_cast<long>(std::clamp<SQLLEN>(changed, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -137,11 +184,9 @@
 /// Throws when the row was there already.
 SQLLEN OdbcStatement::CountChanged() const
 {
-    SQLSMALLINT columns = 0;
     SQLLEN changed = 0;
-    // Only a statement without result columns has a row count worth asking for; otherwise the
-    // count stays 0.
-    if (IsDone(SQLNumResultCols(m_statement.Get(), &columns)) && columns == 0)
+    // Only a result without columns has a row count worth asking for; otherwise the count stays 0.
+    if (CountColumns(m_statement.Get()) == 0)
         SQLRowCount(m_statement.Get(), &changed);
     // With the UnlessThere clause, a left-out row shows as a count of 0 and is turned into an
     // error with state 23505 instead of passing silently.
@@ -164,7 +209,17 @@
     // out.
     if (m_guard == Guard::UnlessThere)
         CountChanged();
-    // Columns are described once and kept across runs until a new prepare clears them.
+    // A procedure may change rows before it selects any, and may select other columns on each run.
+    // So its columns are forgotten, and the results in front of the first rows are passed over.
+    if (CallsProcedure(m_text)) {
+        m_columns = {};
+        // With no rows to come nothing is described: the handle is past its results, and the
+        // driver might answer for the prepared text instead. Step then finds no columns.
+        if (!GoToRows(*m_session, statement.Get()))
+            return;
+    }
+    // The columns of any other statement are described once and kept across runs until a new
+    // prepare clears them.
     Describe(statement.Get());
 }
 
@@ -221,6 +276,10 @@
 bool OdbcStatement::Step()
 {
     const SQLHSTMT statement = Reads();
+    // A procedure without any result that has columns is an empty result; its handle has no cursor
+    // that could be fetched from.
+    if (m_columns.GetCount() == 0 && CallsProcedure(m_text))
+        return false;
     SQLRETURN result = SQLFetch(statement);
     // When a part is used up, the next FETCH runs on the same handle and one more SQLFetch reads
     // its first row. A part that came back short makes FetchMore return false, which ends the
